The scene pick selection tests barely cover Shift clicks. A Shift click that takes an item out is tried only when that item is the whole selection, so clearing everything would look just as correct. With the layer lock on, Shift is tried only on an item of another layer. The right button is never combined with Shift, and the event form only ever carries a plain left click. Please cover Shift toggling with two items selected, inside the locked layer and through the event form, and check that Shift with the right button leaves the selection alone.

The first test builds a selection of a and b with a plain click and a Shift click, then goes straight to a plain click on b. The following Shift click on b is commented as "the only selected one leaves". That is the one place in this sequence where Shift removes anything, and it does so when removing the item and clearing the whole selection have the same outcome. A handler that called a clear whenever a Shift click landed on a selected item would satisfy it.

The remedy is to use the moment when two items are already selected. From {a, b}, a Shift click on a should leave {b}, whereas the faulty handler I describe would leave an empty vector and fail the comparison. A second Shift click on a should then give {b, a}. I assert that order on purpose, because the test support describes the selected objects as being in selection order, so an item that comes back belongs at the end. The plain click on b that follows still starts from two selected items, so its check that b ends up alone loses none of its value.

The right button has a similar gap. The test passes 0x2 for b and for empty space and expects a to stay selected, but it never passes 0x2 together with the Shift bit 0x200. A handler that looked at Shift before it looked at the button would toggle b on 0x202 and produce {a, b}, and the present lines would not catch it. I want a separate check after each of the two right-button clicks on b, so that a failure says which combination broke. The value 0x2 now appears in several places, so I give it a name beside kLeft and kShiftLeft, and the Shift combination gets one too.

Under the layer lock, the present lines select a and then show that neither a plain nor a Shift click on c, which sits in another layer, changes anything. Shift is therefore only ever seen being refused. If the lock suppressed Shift clicks altogether, the test would still pass. Shift-clicking b, which the fixture puts in the same layer as a, should give {a, b}, and repeating it should give {a} again. Ending on {a} matters, because the existing clicks on c and their expected result then follow from the same starting point.

The event form is the thinnest part. It builds one Gesture with buttons set to kLeft and checks that a is selected. A callback that ignored the gesture and always passed 0x1 on would pass, even though the test name says that it reads the gesture buttons. With such a callback, a tap on b carrying 0x201 would select b alone, giving {b} where the new check expects {a, b}. Right-button taps on a, with and without Shift, should then leave {a, b} as it is, and a last Shift tap on b brings the selection back to {a}.

Five taps written out in full would repeat the same gesture and event setup each time, so I move that setup into a small function taking the item and the buttons. It keeps the event type 30002, the item's node as sender and the gesture as the data pointer, so the original tap is delivered exactly as before. I considered making it a fixture member, but only this test sends events, so it reads best directly above it.

I leave a few neighbouring cases alone because these lines do not settle what should happen. A Shift click on empty space is one, and a Shift click that adds an item from another layer without the lock is another. Asserting either would be inventing a rule. I also use only the Shift bit 0x200 that the file already defines, and I do not guess the value of another one.

No production code has to change for this. The new expectations follow from the rule that Shift toggles, from the right button not being a selection click and from the callback forwarding the gesture's buttons. The handler itself should still be checked against them, by running these tests, before they are relied on.

@@ -21,6 +21,8 @@
 
 constexpr std::uint16_t kLeft = 0x1;
 constexpr std::uint16_t kShiftLeft = 0x1 | 0x200; // the right-hand Shift bit alone counts too
+constexpr std::uint16_t kRight = 0x2;
+constexpr std::uint16_t kShiftRight = 0x2 | 0x200;
 
 struct PickFixture : ProjectFixture {
     PickFixture() : ProjectFixture(kLayerObject) {
@@ -63,15 +65,21 @@
     EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.a});
     OnSceneItemPicked(PickFixture::NodeOf(f.b), kShiftLeft);
     EXPECT_EQ(f.Selected(), (std::vector<Identifiable*>{f.a, f.b}));
+    OnSceneItemPicked(PickFixture::NodeOf(f.a), kShiftLeft); // one of two leaves, the other stays
+    EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.b});
+    OnSceneItemPicked(PickFixture::NodeOf(f.a), kShiftLeft); // and comes back as the last one
+    EXPECT_EQ(f.Selected(), (std::vector<Identifiable*>{f.b, f.a}));
     OnSceneItemPicked(PickFixture::NodeOf(f.b), kLeft); // plain click: b alone
     EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.b});
     OnSceneItemPicked(PickFixture::NodeOf(f.b), kShiftLeft); // the only selected one leaves
     EXPECT_TRUE(f.Selected().empty());
 
     OnSceneItemPicked(PickFixture::NodeOf(f.a), kLeft);
-    OnSceneItemPicked(PickFixture::NodeOf(f.b), 0x2); // right button: not a selection click
+    OnSceneItemPicked(PickFixture::NodeOf(f.b), kRight); // right button: not a selection click
     EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.a});
-    OnSceneItemPicked(nullptr, 0x2);
+    OnSceneItemPicked(PickFixture::NodeOf(f.b), kShiftRight); // Shift does not make it one
+    EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.a});
+    OnSceneItemPicked(nullptr, kRight);
     EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.a});
     OnSceneItemPicked(nullptr, kLeft); // empty space
     EXPECT_TRUE(f.Selected().empty());
@@ -87,6 +95,10 @@
     GlobalContext::Instance().SetFlag(GlobalFlag::LayerLock);
     OnSceneItemPicked(PickFixture::NodeOf(f.a), kLeft);
     EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.a});
+    OnSceneItemPicked(PickFixture::NodeOf(f.b), kShiftLeft); // Shift toggles inside the layer
+    EXPECT_EQ(f.Selected(), (std::vector<Identifiable*>{f.a, f.b}));
+    OnSceneItemPicked(PickFixture::NodeOf(f.b), kShiftLeft);
+    EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.a});
     OnSceneItemPicked(PickFixture::NodeOf(f.c), kLeft); // another layer: nothing changes
     OnSceneItemPicked(PickFixture::NodeOf(f.c), kShiftLeft);
     EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.a});
@@ -95,16 +107,29 @@
     EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.c});
 }
 
-TEST(ScenePickSelection, EventFormReadsTheGestureButtonsAndThePlanNodeWithoutObjectClears) {
-    PickFixture f;
+/// Hands the callback a tap on the item's node, made with the buttons.
+void SendTap(Item* item, std::uint16_t buttons) {
     Gesture tap;
     tap.type = Gesture::TAP;
-    tap.buttons = kLeft;
+    tap.buttons = buttons;
     Event event{};
-    event.sender = PickFixture::NodeOf(f.a);
+    event.sender = PickFixture::NodeOf(item);
     event.type = 30002;
     event.setData(&tap);
     OnSceneItemPickedCallback(nullptr, &event);
+}
+
+TEST(ScenePickSelection, EventFormReadsTheGestureButtonsAndThePlanNodeWithoutObjectClears) {
+    PickFixture f;
+    SendTap(f.a, kLeft);
+    EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.a});
+    SendTap(f.b, kShiftLeft); // the gesture's Shift bit counts
+    EXPECT_EQ(f.Selected(), (std::vector<Identifiable*>{f.a, f.b}));
+    SendTap(f.a, kRight); // right button: nothing changes, with Shift or without
+    EXPECT_EQ(f.Selected(), (std::vector<Identifiable*>{f.a, f.b}));
+    SendTap(f.a, kShiftRight);
+    EXPECT_EQ(f.Selected(), (std::vector<Identifiable*>{f.a, f.b}));
+    SendTap(f.b, kShiftLeft);
     EXPECT_EQ(f.Selected(), std::vector<Identifiable*>{f.a});
 
     // The plan node reports no object under the pointer (it has no delegator here).
